The manifest code spells out the byte layout of a split entry in three separate places: once when writing, once when ParseManifest checks the name and summary ranges, and once more when it copies the entries out. The two parsing loops repeat the same numeric offsets, so a layout change made in one loop and missed in the other would check one range and copy another. Bring the knowledge of an entry's field order together in one spot that both directions use. Manifest bytes, parsed values, error messages and the order of checks must stay exactly as they are.

An entry of the manifest is a fixed-size record, and today three pieces of code each know its layout. WriteManifest emits the fields with a run of PutFixed calls, the first loop of ParseManifest decodes the name and summary ranges from literal offsets, and the second loop decodes those ranges again along with the remaining numbers. Nothing ties the three together except that somebody got all of them right.

The repetition inside the parser is the part that bothers me most. The first loop reads the name range from `e` and `e + 4` and the summary range from `e + 40` and `e + 48`, and validates what it reads. The second loop reads the same four values from the same four literals and passes them to `substr`. The copy is correct only because the two sets of literals agree, which they do at present.

The writer has a milder form of the same problem. It collects the positions of names in a `names` vector and the positions of summaries in a separate `summary_offsets` vector, and takes the summary length from `e.summary.size()` at the moment of writing. So the description of where one entry's variable-size data lies is spread over two parallel vectors and a cast, although the format treats it as two ranges that belong to the entry.

I want one small struct for those two ranges, `EntryRanges`, holding the `Name` and the summary's offset and length. Beside it go three helpers: `PutEntry` writes a whole record, `DecodeFields` reads the plain numbers into a `SplitEntry`, and `DecodeRanges` reads the two ranges. With the three next to each other, the put sequence and the decode offsets can be compared at a glance, and every literal offset into an entry appears once.

I considered a single decode function that returns everything, including the name and summary strings. That would need the blobs as arguments, and it would copy strings at the point of decoding. The parser deliberately checks every range before it copies anything, and both overlap checks need all the ranges first. Splitting the decoding into ranges and fields keeps that two-phase structure, because the first loop needs just the ranges.

Another option is to keep the decoded ranges in a vector during the first loop and reuse them in the second. That would avoid decoding twice, but it costs another allocation proportional to the split count, next to the two range vectors that already exist. Reading four little-endian integers again is cheap, so I prefer to call `DecodeRanges` in both loops. They then agree because they run the same function on the same bytes.

Named constants for the offsets would be the smallest step, but they would serve the reading side alone. The writer appends fields in order and never uses an offset, so it would still be a separate description. Placing the helpers together, with a comment saying that a field added to one belongs in the others, covers both directions without a new mechanism such as a field table.

On the writing side, `ranges` becomes a vector of `n` default-initialised elements. The name loop fills `ranges[i].name`, and the summary loop fills the offset and the length. An empty summary still takes the `continue`, so its offset and length stay 0, which are the values written today: 0 from `summary_offsets(n, 0)` and 0 from the size of an empty string. The cast of the length to 32 bits now sits right after the check against `kBlobLimit`, where it is easy to see that it is safe.

Take three splits whose summaries are 4, 0 and 6 bytes long. Today `summary_offsets` holds 0, 0 and 4, and the lengths written are 4, 0 and 6. With the new code `ranges` holds the pairs (0, 4), (0, 0) and (4, 6), and `summary_size` ends at 10 in both versions. If the names are "a.hys", "b.hys" and "c.hys", their offsets are 0, 5 and 10 with length 5 each, and `PutEntry` writes these numbers at the same positions as before.

The order of checks in the parser matters because it decides which error a malformed manifest produces. For each entry the name is checked first, then an overflowing summary range, then a summary that runs past its blob, and only after the loop come the overlap checks. I keep the conditions and their order as they are and merely take the operands from `r`. For example, a summary offset of 8 with a length of 5 in a blob of 12 bytes ends at 13, so it gives "HYSS summary out of summary blob" both before and after.

Empty ranges need the same care. An entry with a name length of 0 still goes through `CheckName`, but it adds nothing to `names`, and an entry with a summary length of 0 skips the summary checks whatever its offset says. So `DecodeRanges` must hand back the stored offset untouched and must not reject or normalise anything. Its comment says that the ranges are unchecked, and the comment on `summary_offset` describes what is written, not what a parsed record has to contain.

In the copying loop, `emplace_back` now receives the result of `DecodeFields`, and the name and summary are assigned afterwards from the decoded ranges. `DecodeFields` leaves both strings empty, so an entry without a summary ends up with an empty one, just as it does with a default-constructed `SplitEntry`. The two reserved fields, at 22 and 52, are written as 0 and are still ignored when reading. Reporting them would change what the parser accepts, so I leave that alone.

No signature changes, so the batch builder, the assembler and the streaming writer keep calling WriteManifest and ParseManifest as they do now. The assert at the end of WriteManifest still compares the output size with the header, the entries and both blobs, so a field dropped from `PutEntry` or given the wrong width trips it in a debug build. It cannot notice two swapped fields of equal width, and for that a test is needed.

The most useful test gives every numeric field of an entry a distinct value, for instance a tier of 3, a document count of 100, a first id of 7, a last id of 106 and different values for `flags`, `byte_size` and `epoch`. It should compare the raw bytes at fixed positions as well as the parsed entry, because a swap made consistently in writing and reading would survive a round trip. A mix of empty and non-empty summaries belongs in the same test. The existing manifest tests and the fuzz target already write, parse and compare manifests, so they probably cover most of the round trip.

@@ -45,6 +45,55 @@
   uint16_t length = 0;
 };
 
+// Where an entry's name and summary lie in their blobs.
+struct EntryRanges {
+  Name name;
+  uint32_t summary_length = 0;
+  uint64_t summary_offset = 0;  // written as 0 when the summary is empty
+};
+
+// Appends one entry. PutEntry, DecodeFields and DecodeRanges are the only code
+// that knows the order of an entry's fields; a field added to one belongs in
+// the others.
+void PutEntry(std::string* dst, const SplitEntry& e, const EntryRanges& ranges) {
+  PutFixed32(dst, ranges.name.offset);
+  PutFixed16(dst, ranges.name.length);
+  PutFixed16(dst, e.tier);
+  PutFixed32(dst, e.doc_count);
+  PutFixed32(dst, e.first_id);
+  PutFixed32(dst, e.last_id);
+  PutFixed16(dst, e.flags);
+  PutFixed16(dst, 0);
+  PutFixed64(dst, e.byte_size);
+  PutFixed64(dst, e.epoch);
+  PutFixed64(dst, ranges.summary_offset);
+  PutFixed32(dst, ranges.summary_length);
+  PutFixed32(dst, 0);
+}
+
+// The numbers of the entry at p; the name and summary are left empty.
+SplitEntry DecodeFields(const char* p) {
+  SplitEntry e;
+  e.tier = DecodeFixed16(p + 6);
+  e.doc_count = DecodeFixed32(p + 8);
+  e.first_id = DecodeFixed32(p + 12);
+  e.last_id = DecodeFixed32(p + 16);
+  e.flags = DecodeFixed16(p + 20);
+  e.byte_size = DecodeFixed64(p + 24);
+  e.epoch = DecodeFixed64(p + 32);
+  return e;
+}
+
+// The ranges of the entry at p, unchecked.
+EntryRanges DecodeRanges(const char* p) {
+  EntryRanges r;
+  r.name.offset = DecodeFixed32(p);
+  r.name.length = DecodeFixed16(p + 4);
+  r.summary_offset = DecodeFixed64(p + 40);
+  r.summary_length = DecodeFixed32(p + 48);
+  return r;
+}
+
 // Appends name to the string blob and returns where it went.
 Result<Name> Intern(std::string_view name, std::string* blob) {
   if (blob->size() >= kBlobLimit) return Error::Limit("HYSS string blob exceeds the 32-bit limit");
@@ -83,12 +132,11 @@
   }
 
   std::string strings;
-  std::vector<Name> names;
-  names.reserve(n);
-  for (const SplitEntry& e : splits) {
-    Result<Name> name = Intern(e.name, &strings);
+  std::vector<EntryRanges> ranges(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    Result<Name> name = Intern(splits[i].name, &strings);
     if (!name.ok()) return name.take_error();
-    names.push_back(*name);
+    ranges[i].name = *name;
   }
   Name sortcol_name;
   if (header.sortcol) {
@@ -97,13 +145,13 @@
     sortcol_name = *name;
   }
 
-  std::vector<uint64_t> summary_offsets(n, 0);
   uint64_t summary_size = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const std::string& summary = splits[i].summary;
     if (summary.empty()) continue;
     if (summary.size() >= kBlobLimit) return Error::Limit("HYSS split summary exceeds the 32-bit limit");
-    summary_offsets[i] = summary_size;
+    ranges[i].summary_offset = summary_size;
+    ranges[i].summary_length = static_cast<uint32_t>(summary.size());
     summary_size += summary.size();
   }
   if (strings.size() >= kBlobLimit) return Error::Limit("HYSS string blob exceeds the 32-bit limit");
@@ -128,22 +176,7 @@
   PutFixed16(&out, header.gram_size);
   out.append(kHeaderSize - out.size(), '\0');
 
-  for (uint32_t i = 0; i < n; ++i) {
-    const SplitEntry& e = splits[i];
-    PutFixed32(&out, names[i].offset);
-    PutFixed16(&out, names[i].length);
-    PutFixed16(&out, e.tier);
-    PutFixed32(&out, e.doc_count);
-    PutFixed32(&out, e.first_id);
-    PutFixed32(&out, e.last_id);
-    PutFixed16(&out, e.flags);
-    PutFixed16(&out, 0);
-    PutFixed64(&out, e.byte_size);
-    PutFixed64(&out, e.epoch);
-    PutFixed64(&out, summary_offsets[i]);
-    PutFixed32(&out, static_cast<uint32_t>(e.summary.size()));
-    PutFixed32(&out, 0);
-  }
+  for (uint32_t i = 0; i < n; ++i) PutEntry(&out, splits[i], ranges[i]);
   out += strings;
   for (const SplitEntry& e : splits) out += e.summary;
   assert(out.size() == kHeaderSize + kEntrySize * n + strings.size() + summary_size);
@@ -202,17 +235,13 @@
   names.reserve(n);
   summary_ranges.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const char* e = p + kHeaderSize + kEntrySize * size_t{i};
-    const uint32_t name_offset = DecodeFixed32(e);
-    const uint16_t name_length = DecodeFixed16(e + 4);
-    HALCYRA_RETURN_IF_ERROR(CheckName(strings, name_offset, name_length));
-    if (name_length != 0) names.emplace_back(name_offset, uint64_t{name_offset} + name_length);
-    const uint64_t summary_offset = DecodeFixed64(e + 40);
-    const uint32_t summary_length = DecodeFixed32(e + 48);
-    if (summary_length != 0) {
-      if (summary_offset > UINT64_MAX - summary_length) return Malformed("HYSS summary range overflow");
-      if (summary_offset + summary_length > summary_size) return Malformed("HYSS summary out of summary blob");
-      summary_ranges.emplace_back(summary_offset, summary_offset + summary_length);
+    const EntryRanges r = DecodeRanges(p + kHeaderSize + kEntrySize * size_t{i});
+    HALCYRA_RETURN_IF_ERROR(CheckName(strings, r.name.offset, r.name.length));
+    if (r.name.length != 0) names.emplace_back(r.name.offset, uint64_t{r.name.offset} + r.name.length);
+    if (r.summary_length != 0) {
+      if (r.summary_offset > UINT64_MAX - r.summary_length) return Malformed("HYSS summary range overflow");
+      if (r.summary_offset + r.summary_length > summary_size) return Malformed("HYSS summary out of summary blob");
+      summary_ranges.emplace_back(r.summary_offset, r.summary_offset + r.summary_length);
     }
   }
   if (Overlap(&summary_ranges)) return Malformed("HYSS summary regions overlap");
@@ -221,17 +250,10 @@
   m.splits.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const char* e = p + kHeaderSize + kEntrySize * size_t{i};
-    SplitEntry& s = m.splits.emplace_back();
-    s.name = std::string(strings.substr(DecodeFixed32(e), DecodeFixed16(e + 4)));
-    s.tier = DecodeFixed16(e + 6);
-    s.doc_count = DecodeFixed32(e + 8);
-    s.first_id = DecodeFixed32(e + 12);
-    s.last_id = DecodeFixed32(e + 16);
-    s.flags = DecodeFixed16(e + 20);
-    s.byte_size = DecodeFixed64(e + 24);
-    s.epoch = DecodeFixed64(e + 32);
-    const uint32_t summary_length = DecodeFixed32(e + 48);
-    if (summary_length != 0) s.summary = std::string(summaries.substr(DecodeFixed64(e + 40), summary_length));
+    const EntryRanges r = DecodeRanges(e);
+    SplitEntry& s = m.splits.emplace_back(DecodeFields(e));
+    s.name = std::string(strings.substr(r.name.offset, r.name.length));
+    if (r.summary_length != 0) s.summary = std::string(summaries.substr(r.summary_offset, r.summary_length));
   }
   return m;
 }
